When the platform refuses to stop the player, stop() returns 3 and the driver counts as not running, yet the player goes on and its callback keeps coming. After that, stop() returns 0 without trying again, start() resets its counters under a live callback, and resume() forgets the pause if its start fails. Wanted: stop(), and a repeated pause(), try again while the player is still going; start() begins only with a stopped player and otherwise returns 3; a failed resume() on an open driver stays paused. isStopped() keeps its meaning.

The trouble starts with a stop that the platform refuses. stop() asks for SL_PLAYSTATE_STOPPED, remembers the answer in stopped, clears m_running in either case, and returns 3 if the answer was a refusal. At that moment m_running is 0, but the player has not stopped. It may still be reading the ring, and its callback keeps arriving. From then on the driver's own flag says one thing and the player does another.

The next stop() looks only at m_running, finds 0 and returns 0. Suppose the platform refuses twice in a row. Under the present lines the first call returns 3 and the second returns 0, although the second never touches the player. A caller that retries after the 3 is therefore told that the stop worked. With the new condition the second call asks the player for its state, sees that it is not stopped, tries again and returns 3. Once the platform accepts the request, the call returns 0, and this time the player really has stopped.

start() has the more serious form of the same problem. It also goes by m_running, so after a refused stop it goes straight on to Clear and then stores zero into m_ready, m_enqueueIndex and m_queued. The comment on enqueueBuffers promises that in start() it runs before playback begins, and relies on that to leave the enqueue index and the kind list without a lock. With the player still going, that promise is broken: the callback thread can be inside enqueueBuffers while start() resets the index and the counters.

As an example, take a ring of 6 buffers whose stop was refused, with the callback thread halfway through queueing slot 4. Under the present lines start() sets m_enqueueIndex and m_queued to 0 in the middle of that work, and whatever the callback stores afterwards is mixed with the fresh values. The order of buffers, or the count of queued ones, can then be wrong for the whole new run. Clearing the queue does not prevent this, because Clear removes what is waiting but does not stop a player or wait for a callback that is already executing.

The fact that is missing is whether the player has stopped, and the player itself knows it. SLPlayItf offers GetPlayState next to SetPlayState, so a small local function, playerStopped, can ask for it. I prefer this to a remembered flag: a flag would be one more copy of the platform's state that could drift, and it would need a new member in the class. If the state cannot be read, the function answers false. The worst result of that is one more request to stop, whereas a wrong true would bring back the present problem.

Another possibility is to keep m_running at 1 when the stop is refused. That is wrong, because by then the driver thread has been joined, and a running driver without its thread would never render again. It would also change isStopped(). The audio engine loops until isStopped() is true, so a refusal that lasts could keep it in that loop for good. m_running therefore keeps its present meaning, and the new check stands beside it.

In stop() only the early return has to change. The rest of the function already suits a second attempt: it requests the stopped state again, clearing m_running once more does no harm, and the join is probably guarded by a test of m_thread, which I still have to confirm. After a successful retry the ring is zeroed as after any other stop. The common case of an idle driver still returns 0, at the price of one state query.

In start() I call stop() when playerStopped says no, and return 3 if that does not succeed. Reusing stop() means that the ring is zeroed too, so nothing from the refused run is left in it. The check stands before Clear, because the counters may be reset only when no callback can be running. The value 3 already stands for a platform failure of start(), so callers have no new number to learn. What they will notice is that start() can now return 3 before it has rendered anything.

pause() and resume() need attention as well. pause() sets m_paused even when its stop() was refused, which is right, but a second pause() finds m_running at 0 and does nothing, so the player goes on. Letting it through when m_paused is already set makes it try again. On a driver that is properly paused, this extra stop() returns 0 at once. A driver that was idle before the pause still does not get the flag.

resume() clears m_paused whatever start() returns. Suppose start() returns 3: today m_paused goes from 1 to 0, the next resume() skips its body, and the sound does not come back until somebody calls start() directly. That matters more now that start() has one more reason to return 3. With the new lines m_paused stays 1 and the next resume() starts again. This holds for any failed start on an open driver, including a thread that could not be started.

A closed driver is the exception. There start() returns 5, and keeping the flag would let a resume() after some later open() start sound that nobody asked for. The flag is therefore cleared in that case, as it is today. Both functions go on returning true, since that is what their callers get now and the task does not ask for a new result.

Tests should make SetPlayState refuse the stopped state, which the platform layer's control interface can probably do. They should pin down that stop() returns 3 twice while the refusal lasts and 0 after it ends, and that start() returns 3 during the refusal. After the refusal, start() should return 0 with consistent counts. A further case should let resume() fail once, check that isPaused() is still true, and see the next resume() start the driver. isStopped() should be true directly after a refused stop.

@@ -5,6 +5,10 @@
  * and not yet played, m_ready those of them not yet queued, and m_queued what the platform holds,
  * silence included. The order of calls is open(), start(), stop(), close(), and the thread must
  * have ended before the ring is freed.
+ *
+ * The platform can refuse to stop the player. The driver thread has then ended and m_running is 0,
+ * but the player goes on and its callback keeps coming. Only the player's own play state tells
+ * this from a real stop, so start() and stop() ask for it and do not rely on m_running alone.
  */
 #include "engine/audio/sles_driver.h"
 
@@ -43,6 +47,18 @@
     }
     String value = caps->getString(index, String());
     return std::strcmp(value.text(), text) == 0;
+}
+
+// True when the platform itself reports the player as stopped, which m_running cannot tell after a
+// refused stop.
+bool playerStopped(SLPlayItf play) {
+    SLuint32 state = SL_PLAYSTATE_PLAYING;
+    // A state that cannot be read counts as not stopped: one request too many to stop does no
+    // harm, while a live callback taken for a dead one does.
+    if ((*play)->GetPlayState(play, &state) != SL_RESULT_SUCCESS) {
+        return false;
+    }
+    return state == SL_PLAYSTATE_STOPPED;
 }
 
 bool supportedRate(u32 rate) {
@@ -254,7 +270,8 @@
 }
 
 // Runs in start() before playback begins and then from the queue's callback, so the enqueue index
-// and the kind list are not shared with the driver thread.
+// and the kind list are not shared with the driver thread. start() makes sure that the player has
+// stopped before it comes here, so the two callers never overlap either.
 void SlesDriver::enqueueBuffers() {
     while (m_ready.load() >= 1 && m_queued.load() < static_cast<i32>(m_count)) {
         i16* buffer = m_ring + static_cast<size_t>(m_enqueueIndex) * m_samples;
@@ -314,11 +331,16 @@
     if (m_running.load() != 0) {
         return 0;
     }
-    // Drops what an earlier run left in the queue; the counters below can restart from zero only
-    // once it is empty.
+    // After a refused stop the player is still going, and its callback would change the counters
+    // and the queue while they are reset here. Such a player has to stop first.
+    if (!playerStopped(m_play) && stop() != 0) {
+        return 3;
+    }
+    // Drops what an earlier run left in the queue.
     if ((*m_queue)->Clear(m_queue) != SL_RESULT_SUCCESS) {
         return 3;
     }
+    // The counters can restart from zero only now that the queue is empty and no callback runs.
     m_ready.store(0);
     m_enqueueIndex = 0;
     m_queued.store(0);
@@ -375,7 +397,9 @@
     if (m_opened == 0) {
         return 5;
     }
-    if (m_running.load() == 0) {
+    // A driver that is not running may still have a player that refused an earlier stop. The steps
+    // below then run again for the player alone, since the thread has already ended.
+    if (m_running.load() == 0 && playerStopped(m_play)) {
         return 0;
     }
     // The play state first: once set no callback runs; then the thread ends,
@@ -395,7 +419,8 @@
         m_thread = nullptr;
     }
     if (!stopped) {
-        // The queue may still be reading the ring: leave it as it is.
+        // The queue may still be reading the ring: leave it as it is. The next stop() or start()
+        // finds the player still going and tries again.
         logError("Sound output: the player could not be stopped");
         return 3;
     }
@@ -407,8 +432,9 @@
 
 bool SlesDriver::pause() {
     // The flag is set just when something was running, so resume() does not start a driver that
-    // was idle before the pause.
-    if (m_running.load() != 0) {
+    // was idle before the pause. A driver already paused is stopped once more, in case the
+    // platform refused the first time; stop() returns at once when the player has stopped.
+    if (m_running.load() != 0 || m_paused != 0) {
         stop();
         m_paused = 1;
     }
@@ -416,8 +442,9 @@
 }
 
 bool SlesDriver::resume() {
-    if (m_paused != 0) {
-        start();
+    // An open driver that fails to start stays paused, so the next resume() tries again. A closed
+    // one has nothing left to resume, and a later open() must not inherit the pause.
+    if (m_paused != 0 && (start() == 0 || m_opened == 0)) {
         m_paused = 0;
     }
     return true;
